The fixture of the CD dialog tests builds the dialog over a single file-backed drive, so no dialog it builds offers the customer a choice in the drive box. We want coverage for a machine with two drives. Picking the second drive must make its own medium and room decide whether burning may start, and a burn must land on that drive while the first stays untouched. The disc from the second drive should be read back as strictly as the existing one. That read-back should also compare every file of the order, not just one picture.

The helper dialog() in the fixture creates one FakeDrive over disc.img, registers it as /dev/sr0 and hands the access object to CBurn_Dialog. Every dialog built through it therefore has at most one entry in its drive box. The box exists so that the customer can pick the writer, and that choice is the one thing the fixture cannot set up.

The gap matters because a wrong choice is expensive here. If the dialog judged the medium of one drive and burned on another, a test with one drive would still pass, since both questions would reach the same FakeDrive. Two drives with different media are the smallest arrangement in which that mistake becomes visible.

FakeDriveAccess already accepts any number of drives through add(), so only the fixture needs to grow. I give dialog() an optional second parameter of type std::optional<FakeDrive::Options>. Callers that pass one set of options still get exactly one drive at /dev/sr0, while a second set adds a drive at /dev/sr1. The alternative is a separate builder for two drives, but it would repeat the construction and the poll interval, and the two could drift apart.

The second drive needs its own image file, because two FakeDrive objects over disc.img would write into the same bytes. It therefore records into disc2.img. The fixture owns it beside the first one, for the reason already written there: a test reads the recorded sectors after the dialog has closed. Each call resets secondDrive first, so a dialog built with one drive never leaves an old second drive behind. The rule that an earlier dialog must be gone before the next call now covers both raw pointers, and I widen the comment accordingly.

Choosing a drive in a test needs some care. Calling setCurrentIndex() on a QComboBox emits currentIndexChanged, but not activated, which Qt reserves for the user's own action. I do not know from here which of the two the dialog connects. The helper chooseDrive() therefore sets the index and then calls the public slot OnDriveChanged() itself. If the signal has already run the slot, the second run probably just repeats the same check.

The helper also calls OnMediumTimer() once. The dialog checks the medium every two seconds until it accepts it, and a test should not wait for a real tick. Whether the slot checks at once or leaves the check to the timer, the verdict stands when chooseDrive() returns. Because a message might be logged twice along this path, the new cases ask whether the log contains the expected text and do not compare the whole log.

The first new test is a table with five pairs of drives, and the second drive is chosen in each. In three of them the second drive holds a blank disc of 20000 sectors, while the first only reads, is empty, or holds a small disc. Those three must end with CDBurnText14 in the log, an enabled burn button and m_bMediumAccepted set. In the other two the second drive holds the small disc or none at all, and the button must stay disabled.

The small disc has 30 sectors. At 2048 bytes each that is 61,440 bytes, less than the 80,000 bytes each case sets in m_nNeededBytes. The disc of 20000 sectors offers 40,960,000 bytes. With the small disc first and the large one second, a dialog that kept asking the first drive for its room would refuse the burn, and the case would fail. Today dialog(opts) gives a box with only /dev/sr0, so this input cannot even be expressed.

The two refusing cases put a drive that only reads in first place on purpose. Its own message is CDBurnText13, whereas the second drive is expected to produce CDBurnText15 or CDBurnText12. The text searched for can thus come only from the chosen drive, and a message left over from the first check cannot satisfy the assertion. The test does not state which entry is selected when the dialog opens, because it chooses explicitly.

The second test burns. The first drive is a writer with the 30-sector disc, not a drive that only reads, so a command sent to the wrong place could really record something there. After the burn, the first drive must have zero recorded sectors and a closed tray. The second must have recorded sectors and an open tray, and the two transfer entries must be empty. The finish button must close with QDialog::Accepted, as it does after a burn on a single drive.

Recorded sectors alone do not prove that the order arrived, so the second disc must be read back too. The code that does this sits at the end of the existing burn test and is tied to path("disc.img"). Copying it would leave two lists of expected names to maintain. I move it into expectOrderOnDisc(), which takes the drive and uses its imagePath(), and both burn tests call it.

While it moves, I extend the content comparison. Today only /Kalender 77/Monat 1.jpg is extracted and passed to cmp, although the listing names three files. A wrong extent for Monat 2.jpg or for the .dqb file would leave the names intact and go unnoticed. The helper now extracts each of the three and compares it with its source below orders. With three files the failing one must be identifiable, so the message starts with its path. The exact list of names stays, so an extra entry on the disc still fails.

The helper keeps GTEST_SKIP for the exit code 127. Since GTEST_SKIP and ASSERT_EQ return only from the function they stand in, the caller would carry on after the helper gives up. I therefore call it as the last statement of each test and say so in its comment. On a machine without isoinfo the dialog's checks have run by then, as they do now.

What these tests should pin down is that the verdict, the room and the burn all belong to the drive chosen in the box. I leave the opposite direction, going back from an accepted disc to a drive that cannot burn, outside these tests, because what the dialog promises there still has to be checked in its own code. The only new header is <optional>. Nothing in the dialog, in FakeDrive or in the other fixtures has to change.

@@ -1,7 +1,7 @@
-// The CD writing dialog on the offscreen platform over the file-backed drive:
-// what the customer reads for each drive and medium, an order burnt through
-// the dialog (read back by isoinfo), and a failed burn that keeps the orders
-// on the transfer list.
+// The CD writing dialog on the offscreen platform over file-backed drives:
+// what the customer reads for each drive and medium, the choice between two
+// drives, an order burnt through the dialog (read back by isoinfo), and a
+// failed burn that keeps the orders on the transfer list.
 #include "../pages/DocFixture.h"
 #include "app/QtTestApp.h"
 #include "app/WindowTexts.h"
@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 using burn::FakeDrive;
@@ -25,9 +26,9 @@
 namespace {
 
 // Each test runs on a fresh document made active in SetUp, with one waiting order on disk, a
-// folder of two files plus its .dqb file. dialog() then builds the dialog over a file-backed
-// drive. Tests set m_nNeededBytes and m_strItems before calling OnInitDialog(), since the first
-// medium check has already run and logged its verdict when that call returns.
+// folder of two files plus its .dqb file. dialog() then builds the dialog over one file-backed
+// drive or two. Tests set m_nNeededBytes and m_strItems before calling OnInitDialog(), since the
+// first medium check has already run and logged its verdict when that call returns.
 class BurnDialogTest : public qbtest::DocTest {
 protected:
     void SetUp() override
@@ -58,19 +59,58 @@
         DocTest::TearDown();
     }
 
-    // Replaces the fixture's drive, and the dialog reaches that drive through a raw pointer. A
-    // dialog from an earlier call must therefore be gone before the next call; the tests keep each
-    // one in its own loop body or block.
-    std::unique_ptr<CBurn_Dialog> dialog(FakeDrive::Options o)
+    // Replaces the fixture's drives, and the dialog reaches them through raw pointers. A dialog
+    // from an earlier call must therefore be gone before the next call; the tests keep each one in
+    // its own loop body or block. Options for a second drive put one with its own image file at
+    // /dev/sr1; without them secondDrive is empty.
+    std::unique_ptr<CBurn_Dialog> dialog(FakeDrive::Options o,
+                                         std::optional<FakeDrive::Options> second = std::nullopt)
     {
         drive = std::make_unique<FakeDrive>(path("disc.img"), o);
+        secondDrive.reset();
         auto access = std::make_unique<FakeDriveAccess>();
         access->add("/dev/sr0", drive.get());
+        if (second) {
+            secondDrive = std::make_unique<FakeDrive>(path("disc2.img"), *second);
+            access->add("/dev/sr1", secondDrive.get());
+        }
         auto dlg = std::make_unique<CBurn_Dialog>(nullptr, std::move(access));
         dlg->Engine().setPollInterval(5);
         return dlg;
     }
     QString text(TextKey key) const { return m_doc->m_pTexts->Text(key); }
+    // Picks an entry of the drive box. The slot and one tick of the medium check are called
+    // directly, so the drive's verdict stands on return, whichever signal the dialog listens to.
+    static void chooseDrive(CBurn_Dialog &dlg, int index)
+    {
+        dlg.DriveList()->setCurrentIndex(index);
+        dlg.OnDriveChanged();
+        dlg.OnMediumTimer();
+    }
+    // Reads the disc in d back: it holds the waiting order and nothing else, each file byte for
+    // byte. Without isoinfo the test is skipped from here on, so this is a test's last call.
+    void expectOrderOnDisc(const FakeDrive &d) const
+    {
+        const std::string image = qbtest::shellQuote(d.imagePath());
+        auto r = qbtest::run("isoinfo -J -f -i " + image + " 2>&1");
+        // 127 is the shell's status for a command it cannot find.
+        if (r.exitCode == 127)
+            GTEST_SKIP() << "isoinfo not installed";
+        ASSERT_EQ(r.exitCode, 0) << r.out;
+        QStringList listed = QString::fromStdString(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        listed.sort();
+        // The list is exact, so a note of the waiting lists left in the order folder must not turn
+        // up on the disc.
+        EXPECT_EQ(listed, (QStringList{"/Kalender 77", "/Kalender 77.dqb", "/Kalender 77/Monat 1.jpg",
+                                       "/Kalender 77/Monat 2.jpg"}));
+        for (const char *file : {"/Kalender 77.dqb", "/Kalender 77/Monat 1.jpg", "/Kalender 77/Monat 2.jpg"}) {
+            // A pipeline ends with the status of its last command, here cmp, so 0 means that the
+            // extracted bytes equal the source file.
+            auto x = qbtest::run("isoinfo -J -i " + image + " -x " + qbtest::shellQuote(file) + " | cmp - " +
+                                 qbtest::shellQuote(orders + file));
+            EXPECT_EQ(x.exitCode, 0) << file << ": " << x.out;
+        }
+    }
     // Runs the event loop until the burn has ended.
     static bool waitFinished(CBurn_Dialog &dlg)
     {
@@ -88,6 +128,7 @@
     // Owned here and not by the dialog, so that a test can change the medium or read the recorded
     // sectors while the dialog is open and after it has closed.
     std::unique_ptr<FakeDrive> drive;
+    std::unique_ptr<FakeDrive> secondDrive; // only after dialog() with options for two drives
     FakeDrive::Options opts;
     std::string orders;
     QStringList items;
@@ -266,24 +307,70 @@
     EXPECT_EQ(dlg->result(), int(QDialog::Accepted));
     EXPECT_TRUE(dlg->Engine().project().files().empty());
 
-    auto r = qbtest::run("isoinfo -J -f -i " + qbtest::shellQuote(path("disc.img")) + " 2>&1");
-    // 127 is the shell's status for a command it cannot find. The checks on the dialog have run by
-    // then; only reading the disc back is skipped.
-    if (r.exitCode == 127)
-        GTEST_SKIP() << "isoinfo not installed";
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    QStringList listed = QString::fromStdString(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    listed.sort();
-    // The list is exact, so the .quenbrook-order note written into the folder above must not turn
-    // up on the disc.
-    EXPECT_EQ(listed, (QStringList{"/Kalender 77", "/Kalender 77.dqb", "/Kalender 77/Monat 1.jpg",
-                                   "/Kalender 77/Monat 2.jpg"}));
-    // A pipeline ends with the status of its last command, here cmp, so 0 means that the extracted
-    // bytes equal the source file.
-    auto x = qbtest::run("isoinfo -J -i " + qbtest::shellQuote(path("disc.img")) +
-                         " -x '/Kalender 77/Monat 1.jpg' | cmp - " +
-                         qbtest::shellQuote(orders + "/Kalender 77/Monat 1.jpg"));
-    EXPECT_EQ(x.exitCode, 0) << x.out;
+    expectOrderOnDisc(*drive);
+}
+
+TEST_F(BurnDialogTest, ChosenDriveDecidesWhetherBurningMayStart)
+{
+    // 30 sectors are 61,440 bytes, less than the 80000 needed below.
+    FakeDrive::Options roomy = opts, tight = opts, empty = opts, reader = opts;
+    tight.capacitySectors = 30;
+    empty.profile = 0;
+    reader.writer = false;
+    // The first drive never earns the text expected of the second one, so a message left from the
+    // first drive cannot pass for the chosen drive's verdict.
+    struct Case {
+        const char *what;
+        FakeDrive::Options first, second;
+        TextKey said;
+        bool burnEnabled;
+    } cases[] = {
+        {"writer after a drive that only reads", reader, roomy, TextKey::CDBurnText14, true},
+        {"writer after an empty one", empty, roomy, TextKey::CDBurnText14, true},
+        {"large disc after a small one", tight, roomy, TextKey::CDBurnText14, true},
+        {"small disc in the chosen drive", reader, tight, TextKey::CDBurnText15, false},
+        {"no disc in the chosen drive", reader, empty, TextKey::CDBurnText12, false},
+    };
+    for (const Case &c : cases) {
+        auto dlg = dialog(c.first, c.second);
+        dlg->m_nNeededBytes = 80000;
+        dlg->OnInitDialog();
+        ASSERT_EQ(dlg->DriveList()->count(), 2) << c.what;
+        EXPECT_TRUE(dlg->DriveList()->itemText(1).startsWith(QLatin1String("/dev/sr1: "))) << c.what;
+        chooseDrive(*dlg, 1);
+        EXPECT_TRUE(dlg->LogText().contains(text(c.said))) << c.what;
+        EXPECT_EQ(dlg->BurnButton()->isEnabled(), c.burnEnabled) << c.what;
+        EXPECT_EQ(dlg->m_bMediumAccepted, c.burnEnabled) << c.what;
+    }
+}
+
+TEST_F(BurnDialogTest, BurnGoesToTheChosenDrive)
+{
+    for (int i = 0; i < items.size(); ++i)
+        m_doc->m_strTransferFiles[i] = items[i];
+    // The first drive is a writer as well, so a burn sent to the wrong drive could record there.
+    FakeDrive::Options tight = opts;
+    tight.capacitySectors = 30;
+    auto dlg = dialog(tight, opts);
+    dlg->m_strItems[0] = items[0];
+    dlg->m_strItems[1] = items[1];
+    dlg->m_nNeededBytes = 80000;
+    dlg->OnInitDialog();
+    chooseDrive(*dlg, 1);
+    ASSERT_TRUE(dlg->BurnButton()->isEnabled());
+    dlg->BurnButton()->click();
+    ASSERT_TRUE(waitFinished(*dlg));
+
+    EXPECT_TRUE(dlg->LogText().contains(text(TextKey::CDBurnText9))) << dlg->LogText().toStdString();
+    EXPECT_EQ(drive->recordedSectors(), 0u) << "the other drive's disc stays blank";
+    EXPECT_FALSE(drive->trayOpen());
+    EXPECT_GT(secondDrive->recordedSectors(), 0u);
+    EXPECT_TRUE(secondDrive->trayOpen());
+    EXPECT_TRUE(m_doc->m_strTransferFiles[0].isEmpty());
+    EXPECT_TRUE(m_doc->m_strTransferFiles[1].isEmpty());
+    dlg->BurnButton()->click();
+    EXPECT_EQ(dlg->result(), int(QDialog::Accepted));
+    expectOrderOnDisc(*secondDrive);
 }
 
 TEST_F(BurnDialogTest, FailedBurnKeepsTheOrdersAndReportsFailure)
